Moving a profile pair to another slot should cope with a source whose last save stopped between its two renames. Today `MovePair` takes only the source's ".size", which is then out of date or missing, so the moved profile no longer agrees with its length file, although the right length lies in the source's ".size.tmp". A load recovers from this state, and a move should too, so that an intact player is not taken for a damaged one. When the source has no usable length, a ".size.tmp" left in the destination slot must not vouch for the moved file.

`SavePair` makes the new ".dat" current first and renames "<dat>.size.tmp" over "<dat>.size" second. If that second rename fails, it returns false and deliberately leaves the ".size.tmp" behind. The slot then holds a complete new ".dat", a ".size" with the previous length or none at all, and the correct length in the ".size.tmp".

`LoadPair` understands this state: when the ".size" disagrees, it reads the ".size.tmp", checks it against the ".dat" and completes the rename. `MovePair` does not. It reads only `fromDat + kSizeSuffix` and copies whatever bytes it finds there to the destination. The players manager ignores the result of `SavePair` when it saves a slot, and it also calls `MovePair` for a list of slots, so a move can probably meet such a source without a load in between.

Take a slot "player_3.dat" whose earlier form had 300 stored bytes and whose new form has 420. After the failed second rename, ".size" holds 0x2C 0x01 0x00 0x00 and ".size.tmp" holds 0xA4 0x01 0x00 0x00. Moving it to "player_2.dat" currently writes the 300 bytes' length as the destination's length and renames the 420-byte file beside it. A later load of that slot finds 300 against 420 and no pending file with the right value, so `LengthMatches` stays false. With the new behaviour the move writes 0xA4 0x01 0x00 0x00, and the same load finds 420 on both sides.

The second example is a first save that stopped at the same point, so there is no ".size" at all. Now `sized` is false, the destination gets no length file, and the load again reports no match. The new lines find the pending length first, so `sized` is true and the destination gets a proper ".size".

I considered having `MovePair` compute the length from the ".dat" and write that. It would be shorter, but it would vouch for every file it moves, including one that was really truncated, and the ".size" check exists to catch exactly that. I also considered finishing the save in the source slot before moving, but that needs one more rename, which can fail just as the first one did. Taking the pending bytes straight to the destination's ".size.tmp" keeps the present sequence of steps.

The pending length may be trusted only under the rule loading applies: exactly four bytes that hold the length of this very ".dat". I put that rule in one helper, `HoldsLengthOf`, which compares the bytes with `EncodeStoredLength` of the stored size. Equality with a four-byte string covers both the size test and the value test, so `LoadPair` can use it with the same outcome as its present condition. A second helper, `ReadPendingLength`, reads the ".size.tmp" and reads the ".dat" only when the first read succeeds. An ordinary move therefore costs one extra attempt to open a file that is normally absent.

If the pending file is short, or belongs to some other length, the helper returns false and the move falls back to the ".size" exactly as it does now. The same happens if the ".dat" cannot be read for the comparison. When both length files agree with the ".dat", it does not matter which one is taken, because the bytes are equal.

The order of deletions matters. The source's ".size.tmp" must survive until the ".dat" is in its new slot and the length is in place, because a failed rename has to leave the source as recoverable as it was. So I delete it last, after the source's ".size", and only when it was the file used. If the destination's length rename fails, the early `return true` leaves both source files, and a later `LoadPair` that finds that slot empty clears them. The comment there has to mention the temporary as well.

There is one related hole on the destination side. When the source has no usable length, `MovePair` deletes a ".size" left in the free slot so that it cannot vouch for the moved file, but it leaves a ".size.tmp" there. Loading consults that file too, so a stale one of equal length would be accepted. Since a move can now leave such a file in a slot that the next move fills, both have to go. When there is a length to carry, the write already replaces the destination's ".size.tmp".

Tests should make the second rename of `SavePair` fail, move the pair, and expect `LoadPair` on the destination to return the new bytes with `LengthMatches` true, both with an older ".size" and with none. A third case should fail the rename of the ".dat" during the move and check that a load of the source still recovers. Further cases should give the source a pending file of the wrong length and expect the ".size" to be used, and put a stale ".size.tmp" of equal length in the destination of an unsized move and expect no match.

@@ -5,7 +5,7 @@
  * there is one and the C library otherwise. CProfileStore owns one IProfileFiles and makes each
  * save current only by renaming a complete temporary file, then syncing its folder. Loading
  * removes left-over temporaries; LoadPair first uses a pending ".size.tmp" that matches the ".dat"
- * length to complete a pair save.
+ * length to complete a pair save, and MovePair takes such a pending length along to the new slot.
  */
 #include "core/ProfileStore.h"
 
@@ -23,6 +23,21 @@
 constexpr char kCarriageReturn = 0x0D;
 const char* const kTempSuffix = ".tmp";
 const char* const kSizeSuffix = ".size";
+
+// Whether the bytes of a ".size.tmp" belong to these stored ".dat" bytes: exactly four bytes that
+// hold their very length.
+bool HoldsLengthOf(const std::string& pending, const std::string& stored) {
+  return pending == EncodeStoredLength(static_cast<uint32_t>(stored.size()));
+}
+
+// Reads the length that a save stopped between its two renames left in "<datPath>.size.tmp"; false
+// when there is none or it does not belong to the ".dat". The ".dat" is read only when there is a
+// pending length to compare, which is rare.
+bool ReadPendingLength(IProfileFiles& files, const std::string& datPath, std::string& pending) {
+  if (!files.Read(datPath + kSizeSuffix + kTempSuffix, pending)) return false;
+  std::string stored;
+  return files.Read(datPath, stored) && HoldsLengthOf(pending, stored);
+}
 
 FILE* OpenProfileFile(const std::string& path, const char* mode) {
   if (g_Application && g_Application->FileSystem) return g_Application->FileSystem->OpenFile(path, mode);
@@ -141,7 +156,8 @@
     DiskFiles->Remove(sizeTemp);
     return false;
   }
-  // From here on the ".size.tmp" is what the next load needs when this rename does not happen.
+  // From here on the ".size.tmp" is what the next load or move needs when this rename does not
+  // happen.
   return RenameDurably(sizeTemp, sizePath);
 }
 
@@ -149,25 +165,34 @@
   const std::string toSize = toDat + kSizeSuffix;
   const std::string toSizeTemp = toSize + kTempSuffix;
   std::string sizeBytes;
-  // A source slot without a readable ".size" is still moved; only the destination's length file is
-  // then missing.
-  const bool sized = DiskFiles->Read(fromDat + kSizeSuffix, sizeBytes);
+  // A save of the source that stopped between its renames left the right length in its ".size.tmp",
+  // while its ".size" is old or missing: the pending length goes first.
+  const bool unfinished = ReadPendingLength(*DiskFiles, fromDat, sizeBytes);
+  // A source slot without a pending length or a readable ".size" is still moved; only the
+  // destination's length file is then missing.
+  const bool sized = unfinished || DiskFiles->Read(fromDat + kSizeSuffix, sizeBytes);
   if (sized && !DiskFiles->Write(toSizeTemp, sizeBytes)) {
     DiskFiles->Remove(toSizeTemp);
     return false;
   }
-  // A ".size" left in the free slot must not vouch for the moved file.
-  if (!sized) DiskFiles->Remove(toSize);
+  // Neither a ".size" nor a ".size.tmp" left in the free slot may vouch for the moved file.
+  if (!sized) {
+    DiskFiles->Remove(toSize);
+    DiskFiles->Remove(toSizeTemp);
+  }
   // When this rename fails the source pair is unchanged, and only the destination's temporary is
   // removed.
   if (!RenameDurably(fromDat, toDat)) {
     DiskFiles->Remove(toSizeTemp);
     return false;
   }
-  // "<to>" already holds the file here; the ".size.tmp" stays for LoadPair to finish, and
-  // "<from>.size" remains until a later LoadPair finds that slot empty and deletes it.
+  // "<to>" already holds the file here; its ".size.tmp" stays for LoadPair to finish, and
+  // "<from>.size" and "<from>.size.tmp" remain until a later LoadPair finds that slot empty and
+  // deletes them.
   if (sized && !RenameDurably(toSizeTemp, toSize)) return true;  // the next load finishes it
   DiskFiles->Remove(fromDat + kSizeSuffix);
+  // Only now is the source's pending length no longer needed: a failed move had to keep it.
+  if (unfinished) DiskFiles->Remove(fromDat + kSizeSuffix + kTempSuffix);
   return true;
 }
 
@@ -195,11 +220,10 @@
     if (!result.LengthMatches) {
       // A save that stopped between its renames left the new length in the ".size.tmp".
       std::string pending;
-      uint32_t pendingLength = 0;
-      // The pending file must be exactly four bytes and hold this very ".dat" length; a failed
-      // rename leaves LengthMatches false.
-      if (DiskFiles->Read(sizeTemp, pending) && pending.size() == 4 && DecodeStoredLength(pending, &pendingLength) &&
-          pendingLength == length && RenameDurably(sizeTemp, sizePath))
+      // A pending file that does not belong to this ".dat" or a failed rename leaves LengthMatches
+      // false.
+      if (DiskFiles->Read(sizeTemp, pending) && HoldsLengthOf(pending, result.Bytes) &&
+          RenameDurably(sizeTemp, sizePath))
         result.LengthMatches = true;
     }
   } else {
